A title that a page gives its window reaches the desktop with its ASCII control characters intact. A line break, tab or NUL has no place in the single line that window lists and switchers show, and a NUL may cut the title short. Such titles should arrive as one readable line, with words still separated. Titles without these characters, and the length limit, should stay as they are.

`read_title_args` checks that the title is a string and that it has at most `kTitleLimit` bytes, then returns the string exactly as the JSON held it. JSON can carry a line break, a tab or even a NUL as an escape, so all of these pass. The title names the window in window lists and switchers, where there is room for one line only. A NUL is worse than a line break: `std::string` holds it without trouble, but the GTK backend probably hands the text on as a C string, which would end there.

I prefer mending the title to refusing it. The function already refuses titles that are too long, so another `fail` would fit, but a title containing a line break is accepted today and the page would then get an error for a call that works. A title may well come from the user's own text, where a stray line break is ordinary. The mending belongs in `read_title_args`, because then whatever carries out the operation receives a clean title and no backend needs a rule of its own.

Deleting the characters would join words, and replacing each one with a space would turn a CR LF pair into two spaces. I therefore treat a run of control characters as one gap. The gap becomes a single space between two words, and nothing at the start or end of the title or beside a space that is already there. With the present code, "Plan\r\nMonday\t9:00" comes back unchanged with its three control characters; with the new code it becomes "Plan Monday 9:00". "Draft\n" becomes "Draft" instead of keeping its line break. Spaces that the page wrote itself are all kept, even doubled ones, since tidying them is not the purpose here.

The test for a control character has to work on `unsigned char`. Where plain `char` is signed, the first byte of "é", 0xC3, is negative and would compare as less than 0x20, so accented letters would disappear. As unsigned values, all bytes of a multi-byte UTF-8 character are 0x80 or higher, so neither the range below 0x20 nor 0x7F can match part of one. The length check stays ahead of the cleaning and measures what the page sent. A title of 257 bytes is still refused even if some of them are line breaks, and since cleaning never makes the text longer, an accepted title stays within the limit. A title made up of line breaks alone becomes empty, which is fine because an empty title is accepted already.

Tests should pin down the two examples above, a NUL between two words becoming a space, and a line break next to an existing space adding no second one. They should also check that a title with accented letters and doubled spaces comes back byte for byte, that "\n" gives an empty title, and that 257 bytes including a line break still give the length error.

@@ -29,6 +29,27 @@
   if (!std::isfinite(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     return fail(std::string("invalid args: `") + key + "` is out of range");
   return static_cast<int>(value);
+}
+
+// The text as one line: a run of ASCII control characters (line breaks, tabs, NUL) becomes one
+// space between words, and nothing at either end or beside a space that is already there. The
+// text's own spaces stay.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, or the bytes of a multi-byte character could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // An operation with nothing to report answers JSON null on success.
@@ -136,9 +157,12 @@
   if (!args.is_object() || it == args.end() || !it->is_string()) return fail("invalid args: `title` must be a string");
   std::string title = it->get<std::string>();
   // The limit counts bytes, not characters: 128 two-byte characters make 256 and pass, 129 make
-  // 258 and are refused. An empty title is accepted.
+  // 258 and are refused. It measures the title as the page sent it, control characters included.
+  // An empty title is accepted.
   if (title.size() > kTitleLimit) return fail("invalid args: `title` is longer than " + std::to_string(kTitleLimit) + " bytes");
-  return title;
+  // Window lists and switchers show a title on one line. This never makes it longer, so the
+  // result keeps to the limit too.
+  return one_line(title);
 }
 
 }  // namespace plumquill::shell
